A teacher can be left in her talking animation for good. This happens when a second teacher starts to speak before the first one's line is over: the first teacher's timer is then ignored and she keeps gesturing. It also happens when the talking state sits on an animator layer above the first, because the end of the line is checked on the first layer only.

A teacher should return to rest when her line ends, whichever layer the talking state is on. When another teacher starts to speak, the previous one should go to rest straight away.

The end of a talking gesture is decided in quietAfter. It waits for the given number of seconds and then leaves if the animator is gone, if talk differs from talks_, or if currentState() is not the talking state. Only after those checks does it cross-fade to the start state of machine->layers[0]. Two of these conditions can leave a teacher talking with no timer left to stop her.

The first is the counter. Each call of speaks books its timer with ++talks_, and this one number is shared by all teachers. That is right for a single teacher, because a later line of hers must not be cut short by the timer of an earlier one. With two teachers it goes wrong: when the second starts, the first one's timer no longer matches and simply returns, and the second one's timer only handles its own animator. The header describes the talking clip as looped while she talks, so the gesture does not run out by itself.

The second is the layer. Animator::play with its default layer of −1 picks the first layer that has the state, and speaks probably starts the gesture that way. currentState() without an argument reads layer 0. If the talking state lives on an upper-body layer, the comparison never succeeds and the fade never happens. Even if it did, it would target layer 0.

A concrete case for the counter: Level1Second starts at 0 seconds and Level3Second at 1 second, and both dialogues probably give their task line 2 seconds after the greeting. The calls of speaks then take the numbers 1, 2, 3 and 4 at 0, 1, 2 and 3 seconds, alternating between the two teachers. With a 4-second task clip for level 1, its timer wakes at 6 seconds with talk 3 against a talks_ of 4 and leaves, so that teacher talks on. With the new lines, the call at 3 seconds finds her animator still in the talking state and fades it to rest there and then. Her timer still leaves at 6 seconds, but nothing remains for it to do.

For the layer, take a controller whose layer 0 has only "idle" and "walk" and whose layer 1 has the talking state. Today currentState() gives "idle", which is not the talking state, so quietAfter returns and layer 1 goes on talking. The new endTalking skips layer 0 because hasState is false there, finds the talking state playing on layer 1, and cross-fades that layer to its own start state over the same 0.3 seconds. When the talking state is on layer 0, the result is the one we have today.

I considered a separate count per teacher, which would let two teachers gesture side by side until each line ends. That needs per-teacher state in the class declaration, and it suits these scenes less well, since one notice line carries the text for every teacher. Keeping the single counter and resting the others whenever it moves on needs no new member. The cost is that an interrupted teacher stops gesturing while her voice clip may still be sounding, which I accept.

Some details need care. The loop in speaks must skip the animator that has just started, which also covers two teacher fields pointing at the same animator. Unset references are skipped. A teacher whose animator has already moved to some other state must be left alone, so endTalking compares the current state before it fades. It stops at the first layer that has the talking state, to follow the rule by which play chooses a layer. Both callers share this one function, so the interrupted and the normal ending cannot drift apart.

A test should start one dialogue, start another with a different teacher while the first still talks, and check that the first animator reaches its start state and the second is talking. A second test should use a controller with the talking state on layer 1 only and check that this layer is back at its start state after the clip length. The existing case deserves a check too: with two lines from the same teacher, the earlier timer must not end the later gesture.

@@ -3,8 +3,9 @@
  * levels 1 and 3 to 7 a second scene in which the teacher gives the task and the hero replies.
  * Each public operation starts one sequence, built from small shared steps that skip whatever is
  * unset. Controls, the notice text and the info box belong to the QuestManager on the same object,
- * which is looked up anew at each step. A talk counter shared by the sequences decides which timer
- * may end a teacher's talking animation.
+ * which is looked up anew at each step. One teacher talks at a time: a talk counter shared by the
+ * sequences decides which timer may end a teacher's talking animation, and a teacher who starts to
+ * speak puts the others to rest.
  */
 #include "cutscenes/LevelCutScenes.h"
 
@@ -23,6 +24,26 @@
 #include "player/VehicleCamera.h"
 
 namespace bb {
+
+namespace {
+
+// Blends the animator from the talking state back to rest, over 0.3 seconds. The layer is the first
+// one that has the state, as in Animator::play, and rest is the start state of that layer, whatever
+// it is called. If something else has moved the layer on from talking, it is left to run.
+void endTalking(Animator& a, const std::string& talking) {
+    const AnimatorController* machine = a.runtimeController();
+    if (!machine) return;
+    for (size_t i = 0; i < machine->layers.size(); ++i) {
+        const int layer = static_cast<int>(i);
+        if (!a.hasState(talking, layer)) continue;
+        if (a.currentState(layer) != talking) return;
+        const AnimLayerDef& def = machine->layers[i];
+        a.crossFade(def.states[static_cast<size_t>(def.start)].name, 0.3f, layer);
+        return;
+    }
+}
+
+}  // namespace
 
 void LevelCutScenes::reflect(ClassBuilder<LevelCutScenes>& c) {
     using L = LevelCutScenes;
@@ -127,6 +148,12 @@
     // The counter goes up before the timer is booked, so timers of earlier talks hold an older
     // number and no longer match.
     startSequence(quietAfter(t.animator, ++talks_, seconds));
+    // That includes the timer of another teacher who is still talking. Nothing would end her
+    // gesture any more, so it ends here.
+    const std::string talking(clipShortName(TalkingAnimation.name));
+    for (const Ref<Animator>& other : {TeacherLevel1Animator, TeacherLevel3Animator, TeacherLevel4Animator,
+                                       TeacherLevel5Animator, TeacherLevel6Animator, TeacherLevel7Animator})
+        if (Animator* o = other.get(); o && o != a) endTalking(*o, talking);
 }
 // Returns the teacher to the resting pose once the line is over. If talk 1 is booked for 5 seconds
 // and talk 2 starts after 2, the timer of talk 1 wakes with 1 against a counter of 2 and leaves,
@@ -134,16 +161,8 @@
 Sequence LevelCutScenes::quietAfter(Ref<Animator> who, int talk, float seconds) {
     co_await wait(seconds);
     Animator* a = who.get();
-    // The state is compared too: if something else has moved the animator on from talking, that
-    // state is left to run.
-    if (!a || talk != talks_ || a->currentState() != clipShortName(TalkingAnimation.name)) co_return;
-    const AnimatorController* machine = a->runtimeController();
-    if (machine && !machine->layers.empty()) {
-        const AnimLayerDef& base = machine->layers[0];
-        // Blends over 0.3 seconds into the start state of the first layer, whatever that state is
-        // called.
-        a->crossFade(base.states[static_cast<size_t>(base.start)].name, 0.3f, 0);
-    }
+    if (!a || talk != talks_) co_return;
+    endTalking(*a, std::string(clipShortName(TalkingAnimation.name)));
 }
 // Puts the text on the notice line and plays the matching voice clip from this script's own audio
 // source. It does not show the panel, so the panel must already be up, as opening() leaves it. A
